The save piece check tests have no case where a package's central directory declares a wrong CRC-32 or a wrong size for a member whose compressed data is sound. Cover both, so that such a package cannot be accepted just because its pieces inflate correctly.

memberInflatesTo promises two things: that the pieces of a member inflate to the part's bytes, and that the member has its declared size and CRC-32. The first promise depends on the compressed data and the piece ends, the second on the central-directory record. The merged case changes the piece ends while the package stays sound, and the `broken` package before it is probably about damaged compressed bytes. Neither isolates the second promise. If the piece check stopped comparing the declared values, a wrong record could be accepted as long as the data inflates.

I take the packed result, change one number in the sheet's central-directory record and leave the compressed data and `sound` as they are. The CRC-32 is at offset 16 of that record and the uncompressed size at offset 24, each in 4 bytes, so two named constants keep these offsets out of the loop. Entry::central gives the start of the record, and ziptest::get and ziptest::put read and write the number. Building an archive with the declared-value overrides of ziptest::Member would also give a wrong record, but that archive would not come from the save's own packing and would have no piece ends to check against.

Flipping the lowest bit always changes the number and keeps it within 4 bytes. A declared size of 3000100 becomes 3000101, and 3000101 becomes 3000100, so the size is wrong by one in either direction. A CRC-32 of 0x1234ABCD becomes 0x1234ABCC. Today neither package is tried at this point; with the new loop, memberInflatesTo must return false for both.

The verdict matters as well as the false result. For each package the test takes the one-pass verdict, requires it to start with "refused: ", and requires the same text when `sound` is supplied. I do not pin the exact sentence, because it may differ between a size that is too large and one that is too small. The archive must still open, since the reader should find these faults when it checks the member and not when it parses the directory.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kShortestPiece = std::size_t(1) << 18;
+// Where a central-directory record holds its member's CRC-32 and uncompressed size, 4 bytes each.
+constexpr std::size_t kPieceCheckCentralCrc = 16;
+constexpr std::size_t kPieceCheckCentralSize = 24;
 
 // Text of exactly `length` bytes that compresses about as a worksheet does.
 std::string pieceCheckText(std::size_t length, std::uint32_t seed) {
@@ -184,6 +187,22 @@
     const std::string refused = pieceCheckVerdict(verifyWrittenPackage(broken, source));
     EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused;
     EXPECT_EQ(pieceCheckVerdict(verifyWrittenPackage(broken, source, {sound})), refused);
+  }
+
+  // A directory that declares another CRC-32 or size than the member has: its compressed bytes
+  // are sound and the pieces fit them, yet the package is refused as the one pass refuses it.
+  const std::size_t record = static_cast<std::size_t>(parsed->entry(sheet)->central);
+  for (const std::size_t field : {kPieceCheckCentralCrc, kPieceCheckCentralSize}) {
+    SCOPED_TRACE(field);
+    ByteBuffer redeclared = *made.result;
+    ziptest::put(redeclared, record + field, ziptest::get(redeclared, record + field, 4) ^ 1, 4);
+    const SharedBytes misdeclared = ziptest::share(std::move(redeclared));
+    Outcome<NativeArchive> misdeclaredArchive = NativeArchive::fromBytes(misdeclared);
+    ASSERT_TRUE(misdeclaredArchive.ok());
+    EXPECT_FALSE(memberInflatesTo(*misdeclaredArchive, sheet, sound));
+    const std::string refused = pieceCheckVerdict(verifyWrittenPackage(misdeclared, source));
+    EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused;
+    EXPECT_EQ(pieceCheckVerdict(verifyWrittenPackage(misdeclared, source, {sound})), refused);
   }
 
   // Two pieces taken as one still start and end where the one pass stands between blocks.
